The effect tests leave room for wrong behaviour to pass. The prism swing is checked at one positive rate on a single image, and after switching back on only for being different from the old value. The tint is checked at a few points of the colour wheel. A toggle call without a state is tried only on a visible panel, label appending only with one label, and the raycast test never checks that the front element takes the press. Please broaden these tests so that mistakes in phase, hue, state or press routing show up. Existing checks should stay.

The effect tests have the right shape, but several of them check a weaker fact than their comments state. I go through each effect and ask which plausible wrong implementation would still pass, and then add a check that separates it from the right one. All of this stays in the test code, because I see no sign that the effects themselves are wrong.

The prism test is the clearest case. It builds one image with `_Focus` at 7 and a rate of 2, and follows four frames of `sin(time * rate) * 100`. The object exists from time zero, so game time and time since the object was enabled are the same number in that loop. A phase counted from the moment of enabling would therefore pass every frame.

The later part of the same test should catch that, but it does not. After switching the effect back on and stepping once, the present lines only ask that the focus is not 12. Game time is 1.25 there, so the right focus is `sin(2.5) * 100`, about 59.8. A phase restarted on enabling would give `sin(0.5) * 100`, about 47.9, and that is not 12 either.

I let two frames pass while the effect is off. The first gain is that the material must still hold 7 afterwards, whereas now the value is read only directly after `SetEnabled(false)`. The second gain is that the frame after re-enabling falls at 1.75, where the right focus is `sin(3.5) * 100`, about -35.1. A phase that paused while the effect was off would give about 59.8, and a restarted one about 47.9, so both now fail. I also check that `mDefault` is 12 by then, because that is the value the restore depends on. The `EXPECT_NE` stays, since its comment explains why the restore check after it means something.

For the expected values I add a small fixture helper, `Swing`, which takes the rate and reads the engine's clock. The four-frame loop keeps its literal times. If both sides always came from the clock, a clock that advanced wrongly would go unnoticed, so at least one test should state its times by hand. A second helper, `MakePrism`, builds the image with its Prism material, because the nested JSON would otherwise appear five times.

The new prism test puts several images into one world. One has no rate and should use the default of 1 from the `PrismEffect` declaration, one has rate 0, one has rate -2, and one with rate 2 is built after two frames. At frame 3 the time is 0.75, so the default one stands at about 68.2, the still one at 0, the reverse one at about -99.7 and the late one at about 99.7. A late one that counted from its own construction would be at about 47.9. The component stores no start time, which agrees with the clock being the only source of phase.

I keep the rates inside the documented range of -10 to 10. The declaration does not say what happens to a larger rate, and a test should not settle that by guessing. For the same reason every prism here has a `_Focus` to begin with. At the end I switch off the reverse one and expect its own 5 back while the late one keeps its swing, which shows that the images do not share a stored value or a material.

The tint test compares exact colours at -100, 0, 100 and -500. Those are only two different colours, red and cyan. A tint that faded straight from one to the other would pass all four cases, yet at -50 it would give 0.825 in all three colour channels, which is a grey. A hue on the colour wheel is fully saturated, so after the 0.65 floor its largest channel is 1 and its smallest is 0.65.

I check exactly that property at ten focus values from -90 to 90, together with an alpha of 1. I also compare each tint with the ones a turn of 200 below and two turns above, since the present cases reach beyond the range only on the negative side. Exact colours for the quarter points would fix the direction of the wheel, and neither the header comment nor the existing cases state one. Instead I require that -50 and 50 differ, which follows from going once round in either direction. `std::max` and `std::min` over three channels need `<algorithm>`.

The toggle test says that a call without a state changes nothing, but it makes that call only while `Panel` is active. A missing state treated as off would be caught, while one treated as on would not. I hide `Panel` by passing the state `false` through `CallHandler`, repeat the call without a state, and expect it to stay hidden. Passing `true` then brings it back. Before that I set the toggle with `SetIsOnWithoutNotify`, which must change `IsOn` and leave `Panel` as it is.

For `AppendCharacter`, only one label exists during the present checks, so a component that took any text label it found would pass. I add a second label, `Score`, with its own `Pad`. After `Pad` appends "5", `Score` must read "05" and `Display` must still read `123<b>4</b>`. I also read `Display` after the call on `Loose`, because today that call only has to return true, and a stray "x" on the wrong label would go unseen.

The raycast comment says that `Front` takes the press in the control run, but the only check is that `Back` counts no click. A tap that reached nothing at all would look the same. I run the test with `Front` as a plain image, as now, and also with a button on it. In the button runs `Front` must count 1 click without `IgnoreRaycast` and 0 with it, so the press is accounted for on both sides.

I follow this with a tap at (128, 128). `Front` starts a quarter of the way into a virtual screen 2048 wide, at 512, so the point is clear of it even if the default offset of 50 applies. `Back` should cover the point, so its count becomes 1 in the control runs and 2 in the others. That shows that `Back` was able to take a press all along, and that its silence after the centre tap is due to `Front`.

I considered splitting the raycast runs into separate tests, but the four combinations differ only in two components, and a trace naming both flags makes a failure just as easy to locate. I leave out whether a disabled `IgnoreRaycast` still lets presses through, and what `AppendText` does without a string, because nothing I can rely on states either. The float comparisons use tolerances of 1e-3 for the focus and 1e-4 for the new tint checks, far below the differences they have to detect.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -37,14 +38,19 @@
   engine::Object* Make(const std::string& name, json components) {
     return world().Build({{"name", name}, {"components", std::move(components)}});
   }
+  // An image whose Prism material starts at `focus`, with the given PrismEffect on it.
+  engine::Object* MakePrism(const std::string& name, float focus, json effect) {
+    return Make(name, {{{"type", "Rect"}},
+                       {{"type", "Image"}, {"material", {{"shader", "Prism"}, {"floats", {{"_Focus", focus}}}}}},
+                       std::move(effect)});
+  }
   float Focus(engine::Object* o) { return o->GetComponent<engine::UiImage>()->material->GetFloat("_Focus"); }
+  // The focus a prism of this rate has at the current game time.
+  float Swing(float rate) { return std::sin(engine().clock().Time() * rate) * 100.0f; }
 };
 
 TEST_F(EffectTest, PrismSwingsFocusWithGameTimeAndPutsBackWhatItFound) {
-  engine::Object* o =
-      Make("Rainbow", {{{"type", "Rect"}},
-                       {{"type", "Image"}, {"material", {{"shader", "Prism"}, {"floats", {{"_Focus", 7}}}}}},
-                       {{"type", "PrismEffect"}, {"rate", 2}}});
+  engine::Object* o = MakePrism("Rainbow", 7, {{"type", "PrismEffect"}, {"rate", 2}});
   auto* prism = o->GetComponent<PrismEffect>();
   EXPECT_EQ(prism->mWidget, o->GetComponent<engine::UiImage>());
   EXPECT_FLOAT_EQ(prism->mDefault, 7.0f);
@@ -56,6 +62,9 @@
   }
   prism->SetEnabled(false);
   EXPECT_FLOAT_EQ(Focus(o), 7.0f);
+  // Switched off, it leaves the material alone while game time runs on to 1.5.
+  Step(0.25f, 2);
+  EXPECT_FLOAT_EQ(Focus(o), 7.0f);
 
   // Re-enabled, it keeps the value the material has by then.
   o->GetComponent<engine::UiImage>()->material->SetFloat("_Focus", 12.0f);
@@ -64,8 +73,34 @@
   // Proves the swing has overwritten 12, so finding 12 again after SetActive(false) has to come
   // from the restore.
   EXPECT_NE(Focus(o), 12.0f);
+  // The time spent switched off counts in the phase: sin(3.5) * 100, about -35.1.
+  EXPECT_NEAR(Focus(o), Swing(2.0f), 1e-3f);
+  EXPECT_FLOAT_EQ(prism->mDefault, 12.0f);
   o->SetActive(false);
   EXPECT_FLOAT_EQ(Focus(o), 12.0f);
+}
+
+// Several prisms share the game clock and nothing else: each has its own rate and puts back its own
+// value.
+TEST_F(EffectTest, PrismsSwingAtTheirOwnRatesOnOneClock) {
+  engine::Object* usual = MakePrism("Usual", 3, {{"type", "PrismEffect"}});
+  engine::Object* still = MakePrism("Still", 4, {{"type", "PrismEffect"}, {"rate", 0}});
+  engine::Object* reverse = MakePrism("Reverse", 5, {{"type", "PrismEffect"}, {"rate", -2}});
+  Step(0.25f, 2);
+  // Built half a second late, it joins in at the clock's phase rather than at a start of its own.
+  engine::Object* late = MakePrism("Late", 6, {{"type", "PrismEffect"}, {"rate", 2}});
+  for (int i = 3; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    Step(0.25f);
+    // Without a rate in the layout it is 1.
+    EXPECT_NEAR(Focus(usual), Swing(1.0f), 1e-3f);
+    EXPECT_NEAR(Focus(still), 0.0f, 1e-3f);
+    EXPECT_NEAR(Focus(reverse), Swing(-2.0f), 1e-3f);
+    EXPECT_NEAR(Focus(late), Swing(2.0f), 1e-3f);
+  }
+  reverse->GetComponent<PrismEffect>()->SetEnabled(false);
+  EXPECT_FLOAT_EQ(Focus(reverse), 5.0f);
+  EXPECT_NEAR(Focus(late), Swing(2.0f), 1e-3f);
 }
 
 // Bare has no image, so mWidget stays null; Plain has an image whose material is null. Frames and
@@ -95,6 +130,24 @@
     const glm::vec4 t = m.Tint();
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(t[i], c.tint[i], 1e-5f) << c.focus << " channel " << i;
   }
+  auto tintAt = [&](float focus) {
+    m.SetFloat("_Focus", focus);
+    return m.Tint();
+  };
+  // In between it is a full hue as well, with one channel at 1 and one at 0.65, and whole turns
+  // either way give the same colour.
+  for (float focus = -90.0f; focus <= 90.0f; focus += 20.0f) {
+    SCOPED_TRACE(focus);
+    const glm::vec4 t = tintAt(focus);
+    EXPECT_NEAR(std::max({t.r, t.g, t.b}), 1.0f, 1e-4f);
+    EXPECT_NEAR(std::min({t.r, t.g, t.b}), 0.65f, 1e-4f);
+    EXPECT_FLOAT_EQ(t.a, 1.0f);
+    for (const glm::vec4& turned : {tintAt(focus - 200.0f), tintAt(focus + 400.0f)}) {
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], t[i], 1e-4f) << "channel " << i;
+    }
+  }
+  // The way from red to cyan and the way back pass through different colours.
+  EXPECT_NE(tintAt(-50.0f), tintAt(50.0f));
   m.shader = "";
   EXPECT_EQ(m.Tint(), glm::vec4(1.0f));
 }
@@ -114,6 +167,17 @@
   EXPECT_TRUE(world().CallHandler("Panel.OnToggle"));
   // Panel was active before the call, so a missing state treated as off would show up here.
   EXPECT_TRUE(panel->ActiveSelf());
+  // A toggle set without notice does not call its handler.
+  toggle->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(toggle->IsOn());
+  EXPECT_TRUE(panel->ActiveSelf());
+  // Hidden by a passed state, Panel shows up a missing state treated as on.
+  EXPECT_TRUE(world().CallHandler("Panel.OnToggle", false));
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_TRUE(world().CallHandler("Panel.OnToggle"));
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_TRUE(world().CallHandler("Panel.OnToggle", true));
+  EXPECT_TRUE(panel->ActiveSelf());
 }
 
 TEST_F(EffectTest, AppendCharacterExtendsItsLabel) {
@@ -130,13 +194,22 @@
   Make("Loose", {{{"type", "AppendCharacter"}, {"text", "Nowhere"}}});
   EXPECT_TRUE(engine().log().Contains("no text label \"Nowhere\""));
   EXPECT_TRUE(world().CallHandler("Loose.AppendText", std::string("x")));
-}
-
-// Presses through an image that ignores them reach the button behind it.
+  EXPECT_EQ(label(), "123<b>4</b>");
+  // With two labels about, only the one that is named grows.
+  engine::Object* score = Make("Score", {{{"type", "Rect"}}, {{"type", "Text"}, {"text", "0"}}});
+  Make("Pad", {{{"type", "AppendCharacter"}, {"text", "Score"}}});
+  EXPECT_TRUE(world().CallHandler("Pad.AppendText", std::string("5")));
+  EXPECT_EQ(score->GetComponent<engine::UiText>()->GetText(), "05");
+  EXPECT_EQ(label(), "123<b>4</b>");
+}
+
+// Presses through an element that ignores them reach the button behind it, whether that element is
+// a plain image or a button itself.
 TEST(IgnoreRaycastUi, PressesPassThroughToWhatLiesBehind) {
-  // The run without IgnoreRaycast is the control: Front takes the press and Back counts no click.
-  for (bool ignore : {false, true}) {
-    SCOPED_TRACE(ignore);
+  // The runs without IgnoreRaycast are the control: Front takes the press and Back counts no click.
+  for (auto [ignore, button] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "ignore " << ignore << ", button " << button);
     engine::TestAppOptions o;
     o.registerComponents = RegisterMotionComponents;
     engine::TestApp app(std::move(o));
@@ -145,6 +218,7 @@
         {"name", "Front"},
         {"components",
          {{{"type", "Rect"}, {"anchorMin", {0.25, 0.25}}, {"anchorMax", {0.75, 0.75}}}, {{"type", "Image"}}}}};
+    if (button) front["components"].push_back({{"type", "Button"}});
     if (ignore) front["components"].push_back({{"type", "IgnoreRaycast"}});
     const json canvas = {{"name", "Canvas"},
                          {"components", {{{"type", "Canvas"}}}},
@@ -161,7 +235,15 @@
     ASSERT_TRUE(app.LoadScreen("Layers"));
     app.Step();
     app.Tap({1024.0f, 768.0f});
-    EXPECT_EQ(app.world().FindAny("Back")->GetComponent<engine::UiButton>()->clicks, ignore ? 1 : 0);
+    auto* back = app.world().FindAny("Back")->GetComponent<engine::UiButton>();
+    EXPECT_EQ(back->clicks, ignore ? 1 : 0);
+    if (button) {
+      EXPECT_EQ(app.world().FindAny("Front")->GetComponent<engine::UiButton>()->clicks, ignore ? 0 : 1);
+    }
+    // Beside Front the press reaches Back in every run, so Back can take one and it was Front that
+    // kept the first from it.
+    app.Tap({128.0f, 128.0f});
+    EXPECT_EQ(back->clicks, ignore ? 2 : 1);
   }
 }
 
